Several battle presentation tests stop short of what their names promise. The bars test never checks the refill for the next opponent, and the sparks test would pass if the sparks vanished almost at once. The test for hits after the decision never checks that the hit lands. Please make them follow through. Also cover a blocked drag on both axes and after the block is lifted, a pointer moving without a press, a second visit to the battle, overlapping sparks and the hit-point text below zero. Keep the existing expectations, and leave the game's behaviour as it is.

The common problem is that these tests check the first effect and then stop, although their names promise more. A regression in the second half of the behaviour would pass unnoticed. I want to extend the tests from what they already set up, and expect only what the game's declared behaviour and the present checks support.

The clearest case is BarsSinkAfterAHitAndRefillForTheNextOpponent. It ends once the bar has reached enemyHp / maxEnemy and the names are right, so no next opponent ever appears in it. The declared behaviour of the bars is that a new opponent fills both at once, and that is the half to pin down.

To get a next opponent, the test has to win and collect. The camera reset test already does this with three statements: it sets enemyHp to 0, waits for a result panel and clicks WinCollectButton. I move that sequence into a helper, WinAndCollect, that returns a bool. A fatal assertion inside a void helper would only leave the helper and let the test continue, whereas a bool lets each caller wrap the call in ASSERT_TRUE. RunUntilPanel also returns true for a lost battle, but then the collect button should not be found, Click returns false and the helper reports the failure.

Before collecting, the bars test asserts that the fill is below 0.9, because otherwise a bar that never sank would satisfy the refill check. After collecting it expects a fill of 1, and it expects 1 again ten frames later. The second look matters because the bar sinks toward a stored target. If the image were refilled but the target stayed at 0.75, for example, the bar would start to drop again at 0.05 a frame and end at 0.75, which the later check catches.

The sparks test has a looser gap. Today it looks one frame after the kick and then after another 1.6 seconds. At a step of one sixtieth of a second, those are frames 1 and 97. If the sparks lived for 0.2 seconds instead of 1.5, they would be present at frame 1 and gone at frame 97, so the test would pass.

I split that wait into 1.4 and 0.2 seconds. The extra check falls at frame 85, about 1.42 seconds after the kick, and the last one stays at frame 97. A life of 1.5 seconds ends around frame 90, so both checks keep clear of the frame of removal. Sparks that live for 0.2 seconds now fail at frame 85, while correct ones pass both checks. The comment about the margin has to cover both sides now.

Sparks that remove themselves should also do so independently of each other. A second case kicks, waits one second and kicks again. After a further 0.6 seconds the first sparks are 1.6 seconds old and the second ones 0.6, so AllyHit must still be found. One second later the second sparks are 1.6 seconds old as well, and it must be gone. I restore enemyHp to maxEnemy before the second kick so that the two kicks together cannot decide the battle and bring other effects into the measurement.

In the test for hits after the decision, allyHp is set to 5, EnemyAttack is called, and allyHp is then overwritten with -100. The overwrite hides whether the attack did anything. Checking that allyHp is below 5 between those two steps is enough. I do not expect an exact amount, since that would tie a presentation test to the damage formula.

The blocked drag test swipes only sideways and compares only the yaw. If the block were missing from the tilt, it would still pass. A swipe of {40, 40} exercises both axes, and the test then compares y and z with the angles taken before it.

The same test now sets draggable back to true and swipes {40, 0} for 30 frames, expecting the yaw to rise by more than one degree. The camera reset test already requires a turn of more than one degree for that speed and length, and a rightward swipe leads to the upper limit of 225, so the sign follows too. This puts the control inside the test itself, so the old comment that points to another test for it gives way to one about the flag. It also shows that a block can be lifted.

Moving the pointer without pressing it is a separate case, because Swipe always presses first. The movement loop is the part that both need, so I take it out of Swipe as Glide, which moves from a given point and returns where it ended. Swipe still presses before the loop and releases at the final position, so its sequence of input and frames is the same. The alternative, a flag on Swipe that skips the press, would make a helper whose name no longer describes it.

The new case glides at {40, 40} for 30 frames and expects both angles to hold, then does a real swipe that must turn the camera. I put the unpressed movement first on purpose. After a real swipe, any movement left over from the release could be mistaken for a response to the bare pointer.

For leaving the battle, one visit does not show that the music and the camera can be switched again. I call Ready once and then run the open and cancel steps twice. On the second visit the newest music before opening is the playground's, so the battle check passes only if the battle music is started again. The playground camera pointer is still taken before the first visit, and both exits must restore that same object. A SCOPED_TRACE names the visit, because otherwise a failure in the loop would not say which one it came from.

The hit-point text has a declared rule of its own: the points left never go below 0. The bars test compares the label with HitPointText itself, so a mistake in that function would appear on both sides and cancel out. A direct case expects "12/180" for 12 of 180, and expects -7 of 180 to read the same as 0 of 180. Comparing the two results tests the floor without depending on how a zero amount is printed.

The angle and fill comparisons keep the tolerances already used for them. What I infer rather than know is that the battle can be reopened straight after a cancel and that EnemyAttack takes hit points immediately. Both probably hold, since the playground's battle button is expected back on screen and the test's own name says that hits still land. Running the whole battle test group should confirm them together with the existing cases.

@@ -38,13 +38,25 @@
     world.input().MovePointer(at);
     world.input().PressPointer(at);
     Frames(1);
+    at = Glide(at, perFrame, frames);
+    world.input().ReleasePointer(at);
+    Frames(1);
+  }
+  // Moves the pointer on from `at` by `perFrame` each frame, pressed or not, and returns where it
+  // ended.
+  engine::Vector2 Glide(engine::Vector2 at, engine::Vector2 perFrame, int frames) {
     for (int i = 0; i < frames; ++i) {
       at = at + perFrame;
       world.input().MovePointer(at);
       Frames(1);
     }
-    world.input().ReleasePointer(at);
-    Frames(1);
+    return at;
+  }
+  // Decides the running fight for the player and collects the reward, which brings on the next
+  // opponent; false if the win panel did not come.
+  bool WinAndCollect() {
+    field().enemyHp = 0;
+    return RunUntilPanel() && Click("WinCollectButton");
   }
   std::string LastMusic() {
     // The cast holds only while the world plays through the null backend. The search runs from the
@@ -84,11 +96,26 @@
 TEST_F(Presentation, NoTurningWhileDraggingIsBlocked) {
   Open();
   values().draggable = false;
-  const float before = Rig().eulerAngles().y;
-  // The same speed and length turn the camera in the test for the next opponent, so only the flag
-  // can hold it here.
+  const engine::Vector3 before = Rig().eulerAngles();
+  Swipe({40, 40}, 30);
+  EXPECT_NEAR(Rig().eulerAngles().y, before.y, 1e-3);
+  EXPECT_NEAR(Rig().eulerAngles().z, before.z, 1e-3);
+  // The same sideways speed and length turn the camera once the flag is back, so it was the flag
+  // that held it above.
+  values().draggable = true;
   Swipe({40, 0}, 30);
-  EXPECT_NEAR(Rig().eulerAngles().y, before, 1e-3);
+  EXPECT_GT(Rig().eulerAngles().y, before.y + 1) << "the block ends with the flag";
+}
+
+TEST_F(Presentation, MovingWithoutAPressNeverTurnsTheCamera) {
+  Open();
+  const engine::Vector3 before = Rig().eulerAngles();
+  // Before any real swipe, so nothing left over from a release can be taken for a turn.
+  Glide(OverTheFighters(), {40, 40}, 30);
+  EXPECT_NEAR(Rig().eulerAngles().y, before.y, 1e-3);
+  EXPECT_NEAR(Rig().eulerAngles().z, before.z, 1e-3);
+  Swipe({40, 0}, 30);
+  EXPECT_GT(Rig().eulerAngles().y, before.y + 1) << "the press makes the difference";
 }
 
 TEST_F(Presentation, TheNextOpponentResetsTheCamera) {
@@ -99,9 +126,7 @@
   ASSERT_GT(std::abs(Rig().eulerAngles().y - original), 1);
   ASSERT_TRUE(Click("AttackButton"));
   Seconds(3.9f);
-  field().enemyHp = 0;
-  ASSERT_TRUE(RunUntilPanel());
-  ASSERT_TRUE(Click("WinCollectButton"));
+  ASSERT_TRUE(WinAndCollect());
   EXPECT_NEAR(Rig().eulerAngles().y, original, 1e-3);
 }
 
@@ -110,12 +135,18 @@
   // one like it.
   engine::Camera* playgroundCamera = engine::Camera::Main(world);
   ASSERT_NE(playgroundCamera, nullptr);
-  Open();
-  EXPECT_EQ(LastMusic(), "Audio/Battle Music");
-  ASSERT_TRUE(Click("CancelButton"));
-  EXPECT_EQ(engine::Camera::Main(world), playgroundCamera);
-  EXPECT_EQ(LastMusic(), "Audio/Playground Music") << "the playground's own loop, not a silent one";
-  EXPECT_TRUE(Shown("BattleButton"));
+  Ready(3, 3);
+  // The second visit starts with the playground music as the newest play, so the battle music has
+  // to be started again to be found.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(Click("BattleButton"));
+    EXPECT_EQ(LastMusic(), "Audio/Battle Music");
+    ASSERT_TRUE(Click("CancelButton"));
+    EXPECT_EQ(engine::Camera::Main(world), playgroundCamera);
+    EXPECT_EQ(LastMusic(), "Audio/Playground Music") << "the playground's own loop, not a silent one";
+    EXPECT_TRUE(Shown("BattleButton"));
+  }
 }
 
 TEST_F(Presentation, BarsSinkAfterAHitAndRefillForTheNextOpponent) {
@@ -134,6 +165,19 @@
   EXPECT_EQ(TextOf("EnemyBarsPoints").text, HitPointText(field().enemyHp, field().maxEnemy));
   EXPECT_EQ(TextOf("AllyBarsName").text, "You");
   EXPECT_EQ(TextOf("EnemyBarsName").text, field().enemy.name);
+  // Without a bar that is really down, the refill would have nothing to show.
+  ASSERT_LT(enemyBar.fillAmount(), 0.9f);
+  ASSERT_TRUE(WinAndCollect());
+  EXPECT_NEAR(enemyBar.fillAmount(), 1, 1e-4) << "full at once for the next opponent";
+  // A target left over from the last fight would pull the bar down again.
+  Frames(10);
+  EXPECT_NEAR(enemyBar.fillAmount(), 1, 1e-4) << "full until the next hit";
+}
+
+TEST_F(Presentation, TheHitPointTextNeverGoesBelowZero) {
+  EXPECT_EQ(HitPointText(12, 180), "12/180");
+  // The last blow may take more than was left; the player reads the same as at exactly zero.
+  EXPECT_EQ(HitPointText(-7, 180), HitPointText(0, 180));
 }
 
 TEST_F(Presentation, HitSparksRemoveThemselvesAfterOneAndAHalfSeconds) {
@@ -141,9 +185,24 @@
   field().AllyKick();
   Frames(1);
   EXPECT_TRUE(Shown("AllyHit"));
-  // A tenth of a second beyond the sparks' life, so the check does not fall on the very frame of
-  // their removal.
-  Seconds(1.6f);
+  // The checks stand about a tenth of a second before and after the end of the sparks' life, so
+  // neither falls on the very frame of their removal.
+  Seconds(1.4f);
+  EXPECT_TRUE(Shown("AllyHit")) << "not gone before their time";
+  Seconds(0.2f);
+  EXPECT_FALSE(Shown("AllyHit"));
+}
+
+TEST_F(Presentation, LaterSparksOutliveEarlierOnes) {
+  Open();
+  field().AllyKick();
+  Seconds(1);
+  field().enemyHp = field().maxEnemy;  // the two kicks together must not decide the battle
+  field().AllyKick();
+  // The first sparks are 1.6 seconds old here and gone; the second ones are 0.6 seconds old.
+  Seconds(0.6f);
+  EXPECT_TRUE(Shown("AllyHit")) << "the second kick's sparks have their own time";
+  Seconds(1);
   EXPECT_FALSE(Shown("AllyHit"));
 }
 
@@ -154,6 +213,7 @@
   ASSERT_EQ(field().outcome(), BattleField::Outcome::Won);
   field().allyHp = 5;
   field().EnemyAttack();
+  EXPECT_LT(field().allyHp, 5) << "the hit still lands";
   // Both sides are now at or below zero, a state that would be judged afresh if the outcome were
   // not already settled.
   field().allyHp = -100;
